Drawing a composite image is hard to change safely. cvDrawImage does everything from reading the file to the last frame line in one long body, and it hands its helpers up to eleven separate arguments. The size goes to some helpers as rows then columns and to others as width then height, all plain ints, so a swapped pair would compile. Please restructure the drawing so that its state is kept together and its stages can be read separately. The images, the refusal reasons and their order, and the public functions must stay as they are.

cvDrawImage currently does four jobs in one body. It places the window and makes the image grid, it sets up the image with its colours and times, it draws the content, and it lays the map, symbols, title, legend and frame on top. All the state for this lives in local variables: place, nx, ny, comp, grid, d, table, img, colours, display, stamp and valid. A reader who wants to change the title, for example, first has to work out which of these are ready at that point.

The helpers show the cost of this. drawForecastView takes eleven parameters, paintEcho takes eight and outlineStormCells takes six. Most of these are the same locals passed on again. In drawForecastView, valid and issued are neighbouring const char* parameters, so exchanging them at the call would compile and simply show the wrong times.

The size is the more dangerous case. paintEcho, markOutside and outlineStormCells take nx, ny, while convertToUnit takes rows, columns and is therefore called with ny, nx. Both orders are right today, but only because each call was written with care. Nothing in the types tells the two ints apart.

Take an echo area 500 pixels wide and 600 high as an example. Today convertToUnit receives 600 and 500, and paintEcho receives 500 and 600. If somebody wrote the conversion call in the order used by the neighbouring calls, the conversion would visit 500 rows of 600 cells in a matrix whose rows hold 500. It would read and write past each of those rows and leave the last 100 rows unconverted. With the new code, convertToUnit takes the whole scene and sets rows from scene.ny and columns from scene.nx itself, so its caller has no order to get wrong.

So I want one structure, Scene, for an image in the making. It holds the request, the Drawing, whether the kind is a forecast, the window's place and size, the image grid, the image, the colour table with its allocated colours, and the two time texts. The constructor sets what follows directly from the request. The other members start empty or zero and are filled by the stages.

With that in place, cvDrawImage becomes four stages in the present order: loadGrid, prepareImage, drawContent and drawOverlays. The final function joins them with ||, so the first stage that fails stops the rest. That matches the early returns of today. The order matters because the caller shows the reason on the no-data image, and a request with two problems must still report the same one.

The failed helper returns an empty ImagePtr today, which suits only a function that returns an image. The stages return bool, so failed should return false after writing the reason. The statements of the form return failed(reason, ...) then work unchanged inside the stages, and the texts stay as they are. Only cvDrawImage turns a failed stage into a null handle.

I considered a smaller step: keep the parameters and only reorder the sizes so that they agree. That would remove one trap, but it would leave the long argument lists and the long body. Another option is a class with the helpers as member functions. That would indent and rename nearly every helper for little gain. A plain struct passed by reference fits the free functions that are already here, and the helper bodies can stay largely as they are if each one names the few members it uses at its top.

A few conditions have to survive exactly. Forecast grids are divided by 100 for the Echo and Cells views only, and the Contour and Guide views keep the hundredths. Other kinds go through convertToUnit. The valid time adds lead_min for a forecast except in the Guide view. MAPLE skips markOutside. The title is drawn for composites and for the Echo and Cells views of a forecast. I keep each of these tests in the stage it belongs to and do not reformulate them.

A concrete refusal shows that nothing changes for the caller. If cvReadGrid returns an empty grid for a composite kind, the present code writes "the composite file is damaged or cut short" and returns null. In the new code loadGrid writes the same text and returns false, prepareImage never runs, and cvDrawImage returns nullptr. For a forecast kind the text is "the forecast file is damaged or lacks this lead" in both versions.

Ownership needs some care. The image grid, the table and the image are owned by handles, and as members of Scene they are still released on every path. On success the image has to leave the structure, and a member is not moved implicitly on return. I therefore return std::move(scene.img), which needs the utility header. The grid read from the file can stay local to loadGrid, because only makeImageGrid uses it. It is then released before the drawing starts instead of at the end, which lowers memory use slightly and has no other effect.

outlineStormCells allocates colours for its own layer into local arrays named colours and display. These must stay separate from the arrays of the scene, since they belong to another image. Because the helper receives the scene as a parameter and is not a member function, the local names hide nothing and its outline loop needs no change.

The stages use the helpers above, and prepareImage also needs cvImageWidth, which the header already declares for comp_answer.cc. I leave cvImageWidth and cvImageHeight where they stand and put the stages in a second unnamed namespace just before cvDrawImage. This keeps the stages next to the function that runs them, and their names stay private to the file.

A test should pin the result down from outside, through cvDrawImage. For a small set of fixed data files, covering a composite kind, a MAPLE echo, a forecast contour and the guide, the pixels should be the same before and after. Windows that are not square are the useful ones, since they would expose swapped sizes. The refusals deserve a check too: a damaged composite, a forecast without the requested lead and a missing colour table should each give a null handle with the present text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comp_grid.h"
 #include "comp_window.h"
@@ -25,9 +26,10 @@
 using ImagePtr = rdr::GdImageHandle;
 using TablePtr = rdr::MallocPtr<CGI_COLOR_TBL>;
 
-ImagePtr failed(char* reason, const char* text) {
+// Writes the reason; always false, the result of the step that failed.
+bool failed(char* reason, const char* text) {
     std::snprintf(reason, kCvReasonSize, "%s", text);
-    return nullptr;
+    return false;
 }
 
 // Product, unit and title kind as the library's drawing takes them. ETOP and VIL have their
@@ -60,9 +62,32 @@
     return {"PPI", req.unit, COMP_TITLE_RAIN};
 }
 
+// One image in the making: what the drawing steps share. The members after forecast are
+// empty until the step that fills them has run.
+struct Scene {
+    explicit Scene(const CvRequest& r)
+        : req(r), drawing(drawingOf(r)), forecast(cvIsForecast(r.kind)) {}
+
+    const CvRequest& req;
+    const Drawing drawing;
+    const bool forecast;
+    CvWindowPlace place = {};
+    int nx = 0, ny = 0;  // echo area: columns and rows of the image grid
+    CvGrid grid;
+    TablePtr table;
+    ImagePtr img;
+    int colours[CGI_MAX_ECHO_COLOR] = {};  // of the table, allocated in img
+    int display[CGI_EN_DISP_COLOR_MAX] = {};
+    char stamp[13] = {};  // time of the file (forecasts: the issue time)
+    char valid[13] = {};  // time the image shows
+};
+
 // The byte composite holds reflectivity; the float and 16-bit ones rain rate. An image grid
 // of the stored quantity becomes the requested unit.
-void convertToUnit(const CvRequest& req, float** grid, int rows, int columns) {
+void convertToUnit(Scene& scene) {
+    const CvRequest& req = scene.req;
+    float** grid = scene.grid.get();
+    const int rows = scene.ny, columns = scene.nx;
     const bool dbz = cvIsReflectivityUnit(req.unit);
     const bool snow = std::strcmp(req.unit, "SN") == 0;
     if (req.kind == CvKind::Comp240) {
@@ -83,8 +108,10 @@
 
 // The image grid of the window: composite cells looked up (interpolated when asked),
 // re-placed on the display projection and gap-filled.
-CvGrid makeImageGrid(const CvRequest& req, float** comp, const CvWindowPlace& place, int nx,
-                     int ny) {
+CvGrid makeImageGrid(const Scene& scene, float** comp) {
+    const CvRequest& req = scene.req;
+    const CvWindowPlace& place = scene.place;
+    const int nx = scene.nx, ny = scene.ny;
     const CvGridShape& s = cvGridShape(req.kind);
     const int smooth = req.smooth ? 1 : 0;
     switch (req.kind) {
@@ -125,8 +152,14 @@
 }
 
 // Paints the echo of the image grid into the image by kind.
-int paintEcho(const CvRequest& req, const Drawing& d, float** grid, int nx, int ny, gdImagePtr img,
-              int* colours, CGI_COLOR_TBL* table) {
+int paintEcho(Scene& scene) {
+    const CvRequest& req = scene.req;
+    const Drawing& d = scene.drawing;
+    const int nx = scene.nx, ny = scene.ny;
+    float** grid = scene.grid.get();
+    gdImagePtr img = scene.img.get();
+    int* colours = scene.colours;
+    CGI_COLOR_TBL* table = scene.table.get();
     switch (req.kind) {
         case CvKind::Comp240:
             return req.shadow
@@ -157,12 +190,13 @@
 
 // Pixels outside the composite: the library marks them translucent black, which a layer
 // of their own turns into a shade of the background once laid over it.
-bool markOutside(float** grid, int nx, int ny, gdImagePtr img) {
+bool markOutside(Scene& scene) {
+    const int nx = scene.nx, ny = scene.ny;
     ImagePtr layer = transparentLayer(nx, ny);
-    if (layer == nullptr || fnBoundDisp(nx, ny, grid, layer.get(), kOutside) != 0) {
+    if (layer == nullptr || fnBoundDisp(nx, ny, scene.grid.get(), layer.get(), kOutside) != 0) {
         return false;
     }
-    gdImageCopy(img, layer.get(), 0, 0, 0, 0, nx, ny);
+    gdImageCopy(scene.img.get(), layer.get(), 0, 0, 0, 0, nx, ny);
     return true;
 }
 
@@ -173,8 +207,12 @@
 // The storm cells of the image grid, outlined in black on the image: the library paints the
 // cells' pixels into a layer of their own, and every painted pixel with an unpainted
 // neighbour (or on the image border) is an outline pixel.
-bool outlineStormCells(const Drawing& d, float** grid, int nx, int ny, gdImagePtr img,
-                       CGI_COLOR_TBL* table) {
+bool outlineStormCells(Scene& scene) {
+    const Drawing& d = scene.drawing;
+    const int nx = scene.nx, ny = scene.ny;
+    float** grid = scene.grid.get();
+    gdImagePtr img = scene.img.get();
+    CGI_COLOR_TBL* table = scene.table.get();
     ImagePtr layer = transparentLayer(nx, ny);
     int colours[CGI_MAX_ECHO_COLOR] = {};
     int display[CGI_EN_DISP_COLOR_MAX] = {};
@@ -201,12 +239,14 @@
 
 // The forecast views other than the echo, drawn by the library into a transparent image of
 // the echo area and laid over the image. *no_grid when a grid of the guide view is missing.
-bool drawForecastView(const CvRequest& req, const Drawing& d, float** grid, const char* path,
-                      const CvWindowPlace& place, int nx, int ny, const char* valid,
-                      const char* issued, gdImagePtr img, bool* no_grid) {
+bool drawForecastView(Scene& scene, const char* path, bool* no_grid) {
+    const CvRequest& req = scene.req;
+    const Drawing& d = scene.drawing;
+    const CvWindowPlace& place = scene.place;
+    const int nx = scene.nx, ny = scene.ny;
     const CvGridShape& s = cvGridShape(req.kind);
     COMP_VSRF_IMAGE_REQUEST r = {};
-    r.pImgData = grid;
+    r.pImgData = scene.grid.get();
     r.szP_type = d.product;
     r.nImgXdim = nx;
     r.nImgYdim = ny;
@@ -223,15 +263,15 @@
     r.fYDist = place.y_dist_m;
     r.nSmooth = req.smooth ? 1 : 0;
     r.fCompGridKm = s.cell_km;
-    r.szDate = valid;
-    r.szForecastDate = issued;
+    r.szDate = scene.valid;
+    r.szForecastDate = scene.stamp;
     int status = COMP_VSRF_FAILED;
     ImagePtr layer(compDrawVsrfImage(&r, &status));
     *no_grid = status == COMP_VSRF_NO_GRID;
     if (layer == nullptr) {
         return false;
     }
-    gdImageCopy(img, layer.get(), 0, 0, 0, 0, nx, ny);
+    gdImageCopy(scene.img.get(), layer.get(), 0, 0, 0, 0, nx, ny);
     return true;
 }
 
@@ -247,84 +287,121 @@
     return w != nullptr ? w->height_px : 1;
 }
 
-rdr::GdImageHandle cvDrawImage(const CvRequest& req, const CvTime& t, const char* path,
-                               char* reason) {
-    CvWindowPlace place = {};
+namespace {
+
+// The steps of an image, in the order they run. Each is false, with a reason, when the
+// image cannot be drawn.
+
+// Places the window and makes its image grid from the request's grid in path.
+bool loadGrid(Scene& scene, const char* path, char* reason) {
+    const CvRequest& req = scene.req;
     const CvWindow* window = cvWindowAt(req.window);
-    if (window == nullptr || !cvPlaceWindow(req.window, &place)) {
+    if (window == nullptr || !cvPlaceWindow(req.window, &scene.place)) {
         return failed(reason, "the window cannot be placed");
     }
-    const int nx = window->width_px, ny = window->height_px;
-    const bool forecast = cvIsForecast(req.kind);
+    scene.nx = window->width_px;
+    scene.ny = window->height_px;
     // The guide view reads its three leads itself.
     CvGrid comp = cvReadGrid(req, path, req.view == CvView::Guide ? 0 : req.lead_min);
     if (!comp) {
-        return failed(reason, forecast ? "the forecast file is damaged or lacks this lead"
-                                       : "the composite file is damaged or cut short");
-    }
-    CvGrid grid = makeImageGrid(req, comp.get(), place, nx, ny);
-    if (!grid) {
+        return failed(reason, scene.forecast ? "the forecast file is damaged or lacks this lead"
+                                             : "the composite file is damaged or cut short");
+    }
+    scene.grid = makeImageGrid(scene, comp.get());
+    if (!scene.grid) {
         return failed(reason, "the image grid could not be made");
     }
-    const Drawing d = drawingOf(req);
     // Forecast grids hold hundredths of a rain rate: the echo and the storm cells are drawn
     // from rain rates, the contours from the hundredths their levels are set in.
-    if (forecast && (req.view == CvView::Echo || req.view == CvView::Cells)) {
-        cvScaleHundredths(grid.get(), ny, nx);
-    } else if (!forecast) {
-        convertToUnit(req, grid.get(), ny, nx);
-    }
-    TablePtr table(compReadColorTable(d.product, d.unit));
-    ImagePtr img(gdImageCreateTrueColor(cvImageWidth(req), ny));
-    int colours[CGI_MAX_ECHO_COLOR] = {};
-    int display[CGI_EN_DISP_COLOR_MAX] = {};
-    if (table == nullptr || img == nullptr ||
-        fnAllocColorTbl(img.get(), table.get(), colours, display) != 0) {
+    if (scene.forecast && (req.view == CvView::Echo || req.view == CvView::Cells)) {
+        cvScaleHundredths(scene.grid.get(), scene.ny, scene.nx);
+    } else if (!scene.forecast) {
+        convertToUnit(scene);
+    }
+    return true;
+}
+
+// Makes the image with the colours of its table and its background, and the time texts.
+bool prepareImage(Scene& scene, const CvTime& t, char* reason) {
+    const CvRequest& req = scene.req;
+    scene.table.reset(compReadColorTable(scene.drawing.product, scene.drawing.unit));
+    scene.img.reset(gdImageCreateTrueColor(cvImageWidth(req), scene.ny));
+    gdImagePtr img = scene.img.get();
+    if (scene.table == nullptr || img == nullptr ||
+        fnAllocColorTbl(img, scene.table.get(), scene.colours, scene.display) != 0) {
         return failed(reason, "the colour table could not be read");
     }
-    gdImageFilledRectangle(img.get(), 0, 0, gdImageSX(img.get()) - 1, ny - 1,
-                           display[CGI_EN_IN_BOUND_COLOR]);
-    char stamp[13], valid[13];
-    cvFormatTime(t, stamp);
-    cvFormatTime(cvAddMinutes(t, forecast && req.view != CvView::Guide ? req.lead_min : 0), valid);
+    gdImageFilledRectangle(img, 0, 0, gdImageSX(img) - 1, scene.ny - 1,
+                           scene.display[CGI_EN_IN_BOUND_COLOR]);
+    const int lead = scene.forecast && req.view != CvView::Guide ? req.lead_min : 0;
+    cvFormatTime(t, scene.stamp);
+    cvFormatTime(cvAddMinutes(t, lead), scene.valid);
+    return true;
+}
+
+// Draws what the image grid holds: the area outside, the echo or forecast view, the cells.
+bool drawContent(Scene& scene, const char* path, char* reason) {
+    const CvRequest& req = scene.req;
     // MAPLE has no coverage: its -9998 marks rain below 0.1 mm/h, which is not outside.
-    if (req.kind != CvKind::Maple && !markOutside(grid.get(), nx, ny, img.get())) {
+    if (req.kind != CvKind::Maple && !markOutside(scene)) {
         return failed(reason, "the image could not be drawn");
     }
-    if (forecast && req.view != CvView::Echo) {
+    if (scene.forecast && req.view != CvView::Echo) {
         bool noGrid = false;
-        if (!drawForecastView(req, d, grid.get(), path, place, nx, ny, valid, stamp, img.get(),
-                              &noGrid)) {
+        if (!drawForecastView(scene, path, &noGrid)) {
             return failed(reason, noGrid ? "the forecast file lacks the 3 or 6 hour grid"
                                          : "the forecast image could not be drawn");
         }
-    } else if (paintEcho(req, d, grid.get(), nx, ny, img.get(), colours, table.get()) != 0) {
+    } else if (paintEcho(scene) != 0) {
         return failed(reason, "the echo could not be drawn");
     }
-    if (req.cells && !outlineStormCells(d, grid.get(), nx, ny, img.get(), table.get())) {
+    if (req.cells && !outlineStormCells(scene)) {
         return failed(reason, "the storm cells could not be drawn");
     }
+    return true;
+}
+
+// Lays the map lines, station symbols, title, legend and frame over the content.
+bool drawOverlays(Scene& scene, char* reason) {
+    const CvRequest& req = scene.req;
+    const Drawing& d = scene.drawing;
+    const CvWindowPlace& place = scene.place;
+    const int nx = scene.nx, ny = scene.ny;
+    gdImagePtr img = scene.img.get();
     if (req.map) {
-        fnMapLineDisp(ny, img.get(), display[CGI_EN_LINE_COLOR], place.map_xo, place.map_yo, 0, 0,
+        fnMapLineDisp(ny, img, scene.display[CGI_EN_LINE_COLOR], place.map_xo, place.map_yo, 0, 0,
                       place.map_zoom);
     }
     // Observations: those of the composite's hour, for forecasts of the hour they were issued.
-    if (req.symbols && fnCompWstDisp(place.lu_lon, place.lu_lat, stamp, nx, ny, place.x_dist_m,
-                                     place.y_dist_m, img.get()) != 0) {
+    if (req.symbols && fnCompWstDisp(place.lu_lon, place.lu_lat, scene.stamp, nx, ny,
+                                     place.x_dist_m, place.y_dist_m, img) != 0) {
         return failed(reason, "the weather-station file is damaged");
     }
     // The library's contour and guide views carry their own title and times.
-    if (!forecast || req.view == CvView::Echo || req.view == CvView::Cells) {
-        if (fnImgTopTextDisp(img.get(), d.product, req.qc, d.unit, valid, nx, d.title, stamp) !=
-                0 ||
-            (forecast && fnVsrfMapleContentDisp(nx, ny, img.get(), valid, stamp) != 0)) {
+    if (!scene.forecast || req.view == CvView::Echo || req.view == CvView::Cells) {
+        if (fnImgTopTextDisp(img, d.product, req.qc, d.unit, scene.valid, nx, d.title,
+                             scene.stamp) != 0 ||
+            (scene.forecast &&
+             fnVsrfMapleContentDisp(nx, ny, img, scene.valid, scene.stamp) != 0)) {
             return failed(reason, "the title could not be drawn");
         }
     }
     if (req.legend) {
         // Over the map lines that run past the echo area.
-        fnMapLevelColorDisp(nx, ny, d.product, d.unit, img.get(), colours, table.get());
-    }
-    gdImageRectangle(img.get(), 0, 0, nx - 1, ny - 1, gdTrueColor(51, 51, 51));
-    return img;
-}
+        fnMapLevelColorDisp(nx, ny, d.product, d.unit, img, scene.colours, scene.table.get());
+    }
+    gdImageRectangle(img, 0, 0, nx - 1, ny - 1, gdTrueColor(51, 51, 51));
+    return true;
+}
+
+}  // namespace
+
+rdr::GdImageHandle cvDrawImage(const CvRequest& req, const CvTime& t, const char* path,
+                               char* reason) {
+    Scene scene(req);
+    if (!loadGrid(scene, path, reason) || !prepareImage(scene, t, reason) ||
+        !drawContent(scene, path, reason) || !drawOverlays(scene, reason)) {
+        return nullptr;
+    }
+    return std::move(scene.img);
+}
